The steps `x-window` and `x-above` print what the X server says on the fifth ask, even if the window manager is still moving, framing or restacking the windows at that moment. The printed place, frame or order then depends on timing, and a saved picture may not match the place printed with it. Both steps should print an answer only after the server has given the same one for several asks in a row. Windows that keep changing should fail the step with a reason. Still windows should get the same lines as today, just as soon.

Both reading steps settle by counting. `XWindow` increments `m_settled` on each ask that finds the window exposed, waits while the count is below `kSettleAsks`, and on the fifth ask calls `xserver::Facts` for the first time. `XAbove` does the same before it calls `xserver::StackingPlace`. Neither step looks at the server during the first four asks, so neither can know whether the answer on the fifth is final or only a moment in between.

That matters because these steps exist to read what a window manager makes of the program's windows. A window manager works in its own process: it reparents a window, moves it, publishes the frame extents and restacks, each at its own pace. The comment in `XAbove` admits this when it says that window managers restack a moment after a window maps. Five asks are a guess at how long that moment lasts.

Take a 300x200 window that stands at +0+0 without known extents on asks one to three, is moved to +100+80 on ask four, and gets its frame extents on ask seven. The present code reads once, on ask five, and prints 300x200+100+80 with "frame none". With the new code the reading changes on asks four and seven, so the count restarts at one each time. The fifth equal reading comes on ask eleven, and the line carries the frame.

`XAbove` has a second problem, because it asks for the two places in separate queries. If the upper window is at place 7 when it is asked about, and a restack then puts the lower window at 7 before the second query, the step sees 7 and 7 and prints "no", although the windows never shared a place. One reading cannot reveal this. Such a mixed pair is unlikely to come up five times in a row, so requiring repetition filters it out as well.

The simplest alternative is to raise `kSettleAsks`. That makes every use of both steps slower, including the usual case where nothing moves, and still prints whatever the last ask happens to find. Comparing readings costs a still window no extra asks: the first reading counts as one, and the fifth equal one is printed on the same ask as today. The price is a query on each ask instead of a single one, which is small for a test driver.

I put the counting into a small template, `Settling`, which keeps the last reading and the number of equal ones in a row. The two steps read different things, so each gets its own struct with an `operator==`: `WindowReading` for the facts of one window, `StackReading` for the places and viewable states of two. Everything that ends up in a printed line takes part in the comparison. The window ids do too, since a window made again for new flags is another window to the server, even at the same place.

The existing restart stays. When the window is not shown or not exposed, `XWindow` sets its count back, and now does so through `Restart`. In `XAbove` a negative place means that the server does not know the window at the moment. Today the step waits there but keeps its count, so it prints the very first order it gets once both places are known. Restarting there gives a window that has just been made again the same quiet period as any other.

Requiring rest raises the question of a window that never rests. Today such a window gets a line with an arbitrary position. If the step only waited, it would run until the driver's step time is over, and nothing would say what kept moving. I therefore count the changes as well and let `AskAgain` fail the step at 200 of them, with a message that names the window, or the pair, and the number of changes. The driver asks a waiting step every 20 ms, so 200 changes take about four seconds at the quickest. Even when each change comes after four equal readings, it is about sixteen seconds, well below the default step time of 60000 ms.

The limit counts changes and not asks on purpose. A window that is slow to appear, or one the server does not know yet, goes through `Restart` and adds nothing to the count, so waiting for something that is merely late stays as patient as it is now. A reading whose `found` is false still counts towards rest like any other, so an unknown window fails `x-window` on the fifth equal ask with the same text as before.

The picture needs its own care. `XWindow` works out the area from the facts and then fetches the pixels, and the window can move between the two queries. The saved picture would then show something other than the place printed above it. I fetch the pixels first, read the facts once more, and hand that reading to the same `Settling`. If it equals the earlier ones, the count goes to six and the step prints. If it differs, the count falls back to one and the step waits for rest again, with nothing printed or saved yet.

This moves the fetch in front of the first `Report`, so I have to keep the output order. The facts line is still printed before the check for null pixels, so a server that gives no pixels yields the facts line and then the failure, as today. I do not compare pixels between asks: a window that shows live video would never be equal to itself, and the step would always give up.

With the fetch placed there, `XWindow` is easier to follow if the building of the line and the clipping of the area are functions of their own. `WindowLine` takes over the format string with its order of `arg` calls, and `ShotArea` the growth by `kAround` and the cut to the primary screen. The text and the numbers come out as they do now: a 300x200 window at (5, 40) still gives 317x224 at (0, 28).

`Finish` has to clear both `Settling` members along with `m_phase`, otherwise the next `x-window` in a script would begin with the last reading and the change count of the one before. Assigning fresh objects does that and forgets the changes too, which `Restart` deliberately does not. The opening comment, which speaks of two shared counters, becomes wrong and needs new wording. The limit that remains is a window manager that leaves a window untouched for five asks and only then moves it: the step prints the earlier place, as it does today.

A test should pin down that a still window prints its line on the fifth ask, with the same text as now. It should also move a window during the settling asks and expect the final place, and keep one moving to see the failure with its reason. For `x-above`, raising one window over the other just before the fifth ask should give the new order and not the old one. I would also check two `x-window` steps in a row on the same window, since that is where a reading left over in `Finish` would show.

@@ -1,10 +1,11 @@
 /*
  * Registers driver steps that ask the X server about shown windows and that move the live page in
  * and out of its screen modes. A step's function does not block: it returns kWait while what it
- * looks for is not there yet and is asked again later, so its progress lives in two counters that
- * the steps share. Finish clears them when a step ends, so that the next one starts from zero. The
- * reading steps turn a widget's name into an X window id for xserver's queries; the others act on
- * RealMonitor and then watch its state and the grid's window.
+ * looks for is not there yet and is asked again later, so its progress lives in members that the
+ * steps share. Finish clears them when a step ends, so that the next one starts from zero. The
+ * reading steps turn a widget's name into an X window id for xserver's queries and print what the
+ * server says once it has said the same for several asks in a row; the others act on RealMonitor
+ * and then watch its state and the grid's window.
  */
 #include "XServerSteps.h"
 
@@ -37,9 +38,13 @@
 
 // The screen round a window that x-window saves with it: what lies just behind its edge.
 constexpr int kAround = 12;
-// Turns of the event loop a shown window is left before it is read, so that what it lays out
-// and paints at showing is on the screen.
+// Asks in a row that must find the same at the X server before it is printed. They also leave a
+// window just shown some turns of the event loop, so that what it lays out and paints at showing
+// is on the screen.
 constexpr int kSettleAsks = 5;
+// Changes from one ask to the next after which a reading step gives up: what still moves then is
+// not on its way to a place, and the step's time running out would not say so.
+constexpr int kMostChanges = 200;
 
 // Either name will do, so a dialog without an object name is still found by its class.
 bool Named(const QWidget* widget, const QString& name) {
@@ -83,6 +88,84 @@
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+// What one ask of x-window finds at the X server.
+struct WindowReading {
+    uint32_t id = 0;
+    xserver::WindowFacts facts;
+};
+
+// The id counts too: a window made again at the same place is another window to the server.
+bool operator==(const WindowReading& a, const WindowReading& b) {
+    return a.id == b.id && a.facts.found == b.facts.found && a.facts.viewable == b.facts.viewable &&
+           a.facts.geometry == b.facts.geometry && a.facts.shaped == b.facts.shaped &&
+           a.facts.shape == b.facts.shape && a.facts.frameKnown == b.facts.frameKnown &&
+           a.facts.frame == b.facts.frame;
+}
+
+WindowReading ReadWindow(const QWidget* window) {
+    WindowReading reading;
+    reading.id = XId(window);
+    reading.facts = xserver::Facts(reading.id);
+    return reading;
+}
+
+// What one ask of x-above finds at the X server.
+struct StackReading {
+    uint32_t upperId = 0;
+    uint32_t lowerId = 0;
+    int upperPlace = -1;
+    int lowerPlace = -1;
+    bool upperViewable = false;
+    bool lowerViewable = false;
+};
+
+bool operator==(const StackReading& a, const StackReading& b) {
+    return a.upperId == b.upperId && a.lowerId == b.lowerId && a.upperPlace == b.upperPlace &&
+           a.lowerPlace == b.lowerPlace && a.upperViewable == b.upperViewable &&
+           a.lowerViewable == b.lowerViewable;
+}
+
+// Takes top-level widgets. The server is asked several times here and may restack in between; a
+// mixed answer of that kind does not last, so Settling keeps it from being printed.
+StackReading ReadStack(const QWidget* upper, const QWidget* lower) {
+    StackReading reading;
+    reading.upperId = XId(upper);
+    reading.lowerId = XId(lower);
+    reading.upperPlace = xserver::StackingPlace(reading.upperId);
+    reading.lowerPlace = xserver::StackingPlace(reading.lowerId);
+    // Asked apart from the places, since a window that is not mapped keeps its place in the
+    // stacking order.
+    reading.upperViewable = xserver::Facts(reading.upperId).viewable;
+    reading.lowerViewable = xserver::Facts(reading.lowerId).viewable;
+    return reading;
+}
+
+// Tells when a reading has come to rest: the same for kSettleAsks asks in a row.
+template <class Reading>
+class Settling {
+public:
+    // True once this reading and the ones just before it make up the row.
+    bool Take(const Reading& reading) {
+        if (m_same > 0 && reading == m_last) {
+            ++m_same;
+        } else {
+            if (m_same > 0)
+                ++m_changes;
+            m_last = reading;
+            m_same = 1;
+        }
+        return m_same >= kSettleAsks;
+    }
+    // For an ask with nothing to read: the row begins again, which is not counted as a change.
+    void Restart() { m_same = 0; }
+    int Changes() const { return m_changes; }
+
+private:
+    Reading m_last;
+    int m_same = 0;
+    int m_changes = 0;
+};
+
 // Null while the live page is not up; the steps answer that with kWait rather than a failure.
 RealMonitor* Page() {
     RealMonitor* page = ProgramDriver::ShownLivePage();
@@ -96,6 +179,38 @@
     // before the new window is up.
     QWidget* grid = page->VideoWindow();
     return on ? grid->isWindow() && Exposed(grid) : !grid->isWindow();
+}
+
+// The line x-window prints about a window the server knows.
+QString WindowLine(const QString& name, const xserver::WindowFacts& facts) {
+    // In the window's own coordinates: an unshaped window of 300x200 prints 300x200+0+0
+    // wherever it stands.
+    const QRect shape = facts.shape.boundingRect();
+    const QString frame = facts.frameKnown ? QStringLiteral("%1,%2,%3,%4")
+                                                 .arg(facts.frame.left())
+                                                 .arg(facts.frame.top())
+                                                 .arg(facts.frame.right())
+                                                 .arg(facts.frame.bottom())
+                                           : QStringLiteral("none");
+    // The four texts go in with one arg call, which fills %1 to %4; each later arg then takes
+    // the lowest number left, so the order of the calls is the order of %5, %6 and %7.
+    return QStringLiteral("x-window: %1 at %2%3 shape %4 (%5 of %6 pixels) frame %7")
+        .arg(name, xserver::RectText(facts.geometry),
+             facts.viewable ? QString() : QStringLiteral(" unmapped"),
+             (facts.shaped ? QStringLiteral("shaped ") : QString()) + xserver::RectText(shape))
+        .arg(xserver::Area(facts.shape))
+        .arg(qint64(facts.geometry.width()) * facts.geometry.height())
+        .arg(frame);
+}
+
+// The part of the screen x-window saves: the window and kAround pixels on each side.
+QRect ShotArea(const xserver::WindowFacts& facts) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Clipped because the server refuses an image that reaches past the root window. A
+    // 300x200 window at (5, 40) grows to 324x224 at (-7, 28) and is cut to 317x224 at (0,
+    // 28), the corner x-window prints.
+    return facts.geometry.adjusted(-kAround, -kAround, kAround, kAround) &
+           (screen ? screen->geometry() : facts.geometry);
 }
 
 // A child of the driver, so the lambdas that hold this stay valid as long as the driver does.
@@ -114,12 +229,23 @@
     }
 
 private:
-    // For final outcomes only: a kWait passed through here would clear the counters and the step
+    // For final outcomes only: a kWait passed through here would clear the progress and the step
     // would begin again at each ask.
     Outcome Finish(Outcome outcome) {
         m_phase = 0;
-        m_settled = 0;
+        m_windowRest = Settling<WindowReading>();
+        m_stackRest = Settling<StackReading>();
         return outcome;
+    }
+
+    // The answer of a reading step while what it reads is not at rest: kWait, or a failure once
+    // it has changed too often.
+    Outcome AskAgain(int changes, const QString& what, QString* why) {
+        if (changes < kMostChanges)
+            return Outcome::kWait;
+        *why = QStringLiteral("%1 changed %2 times at the X server without coming to rest")
+                   .arg(what, QString::number(changes));
+        return Finish(Outcome::kFail);
     }
 
     Outcome XWindow(const QString& argument, QString* why) {
@@ -135,44 +261,30 @@
         if (!window || !Exposed(window)) {
             // The count starts over when the window goes away, so the asks that count are
             // consecutive ones with the window exposed.
-            m_settled = 0;
-            return Outcome::kWait;
-        }
-        // Asks one to four wait; the fifth reads the window.
-        if (++m_settled < kSettleAsks)
-            return Outcome::kWait;
-        const xserver::WindowFacts facts = xserver::Facts(XId(window));
-        if (!facts.found) {
+            m_windowRest.Restart();
+            return Outcome::kWait;
+        }
+        // A window that stands still is through at the fifth ask; one that the window manager
+        // still moves or frames is through at the fifth ask that finds it the same.
+        const WindowReading reading = ReadWindow(window);
+        if (!m_windowRest.Take(reading))
+            return AskAgain(m_windowRest.Changes(), name, why);
+        if (!reading.facts.found) {
             *why = QStringLiteral("the X server does not know %1's window").arg(name);
             return Finish(Outcome::kFail);
         }
-        // In the window's own coordinates: an unshaped window of 300x200 prints 300x200+0+0
-        // wherever it stands.
-        const QRect shape = facts.shape.boundingRect();
-        const QString frame = facts.frameKnown ? QStringLiteral("%1,%2,%3,%4")
-                                                     .arg(facts.frame.left())
-                                                     .arg(facts.frame.top())
-                                                     .arg(facts.frame.right())
-                                                     .arg(facts.frame.bottom())
-                                               : QStringLiteral("none");
-        // The four texts go in with one arg call, which fills %1 to %4; each later arg then takes
-        // the lowest number left, so the order of the calls is the order of %5, %6 and %7.
-        m_driver->Report(
-            QStringLiteral("x-window: %1 at %2%3 shape %4 (%5 of %6 pixels) frame %7")
-                .arg(name, xserver::RectText(facts.geometry),
-                     facts.viewable ? QString() : QStringLiteral(" unmapped"),
-                     (facts.shaped ? QStringLiteral("shaped ") : QString()) + xserver::RectText(shape))
-                .arg(xserver::Area(facts.shape))
-                .arg(qint64(facts.geometry.width()) * facts.geometry.height())
-                .arg(frame));
+        QRect area;
+        QImage pixels;
         if (!file.isEmpty()) {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            // Clipped because the server refuses an image that reaches past the root window. A
-            // 300x200 window at (5, 40) grows to 324x224 at (-7, 28) and is cut to 317x224 at (0,
-            // 28), the corner printed below.
-            const QRect area = facts.geometry.adjusted(-kAround, -kAround, kAround, kAround) &
-                               (screen ? screen->geometry() : facts.geometry);
-            const QImage pixels = xserver::ScreenPixels(area);
+            area = ShotArea(reading.facts);
+            pixels = xserver::ScreenPixels(area);
+            // Read once more after the pixels: if the window moved meanwhile, they do not show
+            // it at the place about to be printed, and the step waits for rest again.
+            if (!m_windowRest.Take(ReadWindow(window)))
+                return AskAgain(m_windowRest.Changes(), name, why);
+        }
+        m_driver->Report(WindowLine(name, reading.facts));
+        if (!file.isEmpty()) {
             if (pixels.isNull()) {
                 *why = QStringLiteral("the X server gave no pixels of the screen");
                 return Finish(Outcome::kFail);
@@ -202,30 +314,30 @@
             *why = QStringLiteral("%1 is not shown").arg(upper ? lowerName : upperName);
             return Finish(Outcome::kFail);
         }
-        // Window managers restack a moment after a window maps or is raised: a few turns of
-        // the event loop first.
-        if (++m_settled < kSettleAsks)
-            return Outcome::kWait;
         // The widgets may lie deep inside their windows; it is the top-level windows that are
         // compared. Two widgets of one window get equal places, which prints "no".
-        const uint32_t upperId = XId(upper->window());
-        const uint32_t lowerId = XId(lower->window());
-        const int upperPlace = xserver::StackingPlace(upperId);
-        const int lowerPlace = xserver::StackingPlace(lowerId);
+        const StackReading reading = ReadStack(upper->window(), lower->window());
         // A window being made again (new window flags) is asked for again until it is there.
-        if (upperPlace < 0 || lowerPlace < 0)
-            return Outcome::kWait;
-        // Asked apart from the places, since a window that is not mapped keeps its place in the
-        // stacking order.
-        const auto state = [](uint32_t id) {
-            return xserver::Facts(id).viewable ? QStringLiteral("viewable") : QStringLiteral("hidden");
+        if (reading.upperPlace < 0 || reading.lowerPlace < 0) {
+            m_stackRest.Restart();
+            return Outcome::kWait;
+        }
+        // Window managers restack a moment after a window maps or is raised, so the order counts
+        // only once it has stayed the same for some asks.
+        if (!m_stackRest.Take(reading)) {
+            return AskAgain(m_stackRest.Changes(),
+                            QStringLiteral("the order of %1 and %2").arg(upperName, lowerName), why);
+        }
+        const auto state = [](bool viewable) {
+            return viewable ? QStringLiteral("viewable") : QStringLiteral("hidden");
         };
         m_driver->Report(QStringLiteral("x-above: %1 over %2: %3 (places %4 and %5; %1 %6, %2 %7)")
                              .arg(upperName, lowerName,
-                                  upperPlace > lowerPlace ? QStringLiteral("yes") : QStringLiteral("no"))
-                             .arg(upperPlace)
-                             .arg(lowerPlace)
-                             .arg(state(upperId), state(lowerId)));
+                                  reading.upperPlace > reading.lowerPlace ? QStringLiteral("yes")
+                                                                          : QStringLiteral("no"))
+                             .arg(reading.upperPlace)
+                             .arg(reading.lowerPlace)
+                             .arg(state(reading.upperViewable), state(reading.lowerViewable)));
         return Finish(Outcome::kDone);
     }
 
@@ -326,8 +438,9 @@
     ProgramDriver* m_driver;
     // What a value means is up to the step that runs; 0 is the start for each.
     int m_phase = 0;
-    // Asks counted so far towards kSettleAsks.
-    int m_settled = 0;
+    // The latest readings of x-window and of x-above, and how long they have been the same.
+    Settling<WindowReading> m_windowRest;
+    Settling<StackReading> m_stackRest;
 };
 
 }  // namespace
